The stand-alone benchmark peer shares the wire helpers of the test peer, so whatever those helpers waste is time that the benchmark charges to the client. Today scrambling works out the key word and shift again for every message byte, packing tests trailing zeros one byte at a time, and both packing and unpacking usually copy the message twice. Rework packing, unpacking and scrambling so that a large message costs the peer much less work. The bytes produced, the limits and the messages left unpacked or unscrambled must stay exactly as they are, and the code must still follow the documented message formats.

These helpers sit on the path of the messages the peer packs, unpacks or scrambles. The peer's options mention a stand-alone benchmark peer that turns logging off, so somebody already cares about what the peer costs. A slow helper there blurs the figure for the client. The present code is correct as far as I can see, so this is a rewrite for cost and readability with identical results.

The scrambler is the clearest case. For every byte from kScrambleFrom on, the loop takes a remainder by kScrambleBlock, divides by 4, chooses the word by direction and shifts the key. None of that depends on the message: with the row and direction fixed by the sequence number, the key bytes repeat every 20 bytes. So I can lay out those 20 bytes once per call in scramble_mask and then XOR the message with them block by block. This also separates the two rules that the loop mixes, namely which key byte comes where and how far the message is covered.

I build the mask with put_le32, which writes a word with its least significant byte first, and that is exactly what the shift by 8 * (in_block % 4) expresses. A key word 0x01020304 therefore gives the mask bytes 04 03 02 01, and the present loop XORs the same four values in the same order. The comment stating the rule moves to where the word is written. Ten masks kept per connection, one for each row and direction, would save the setup too, but they would need state that the signature of scramble does not carry, and filling five words per message is cheap.

Take sequence 17 and a 40-byte message. 17 % 5 is 2, so the row starts at keys[10], and bit 0x10 is set, so the words run forward. At byte 13 the present loop computes in_block 1 and word 0, and XORs with keys[10] >> 8. Under the new lines mask[1] holds that same byte. The first block covers bytes 12 to 31, and the second has only 8 bytes left, so count becomes 8 and the loop stops at byte 39. With sequence 1 the direction is reversed, and byte 12 meets the lowest byte of keys[9] both ways.

In pack_message the zero scan advances one byte at a time, which is slow for exactly the messages that packing is meant for, those with a long run of zeros. The new trailing_zeros steps back eight bytes while a whole 64-bit load is zero, then finishes byte by byte. Once the wide loop stops, fewer than eight further zeros can follow. The load goes through byte_order::load_raw, so alignment does not matter, and byte order is irrelevant to a comparison with zero. I pass it only the part behind the header, which keeps the present rule that header bytes never count.

The copies are the other cost. pack_message builds a vector that ends where the zeros begin, then pushes two count bytes, which normally forces a reallocation and a second copy. Since packing goes ahead only when zeros is more than 2, the message always has at least two more bytes after the kept part. I can copy those along and overwrite them with put_be16, so the vector has its final size from the start.

For example, a reply with the header 00 00 00 08 and the body 01 02 03 followed by five zeros is 12 bytes long. Five zeros are counted and 7 bytes are kept, so the result has 9 bytes, and with a length_bias of 4 the length field is 5. Both versions give 04 00 00 05 01 02 03 00 05. The refusals for two or fewer zeros and for more than 0xFFFF stay on the same line, so a run too long for the count is still sent unpacked.

unpack_message has the same pattern: it copies all but the last two bytes and then resizes to grown, which usually reallocates when the count is above zero. Reserving grown first lets the assign and the resize share one allocation. A vector constructed full of zeros and then overwritten would also allocate once, but it would write the kept bytes twice. The reservation comes after the check against limit, so a message with an excessive count is still refused before anything of that size is allocated.

A test should pin the output against values worked out by hand from the format: runs of 2, 3, 7, 8, 9 and 65535 zeros, a body that is all zeros, and a run of 65536 that stays unpacked. For scrambling it should cover lengths 12, 13, 32 and 33, so that the short message and both sides of a block end are checked, with sequence numbers in both directions. Scrambling twice must also restore the message, but that alone would not catch a wrong word order.

@@ -2,6 +2,8 @@
 // layouts are in remote_peer.h). Written from the message formats alone, so
 // that a client that packs or scrambles otherwise meets a peer that
 // disagrees.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/big_endian.h"
@@ -17,6 +19,31 @@
 constexpr size_t kScrambleFrom = remote::kScrambleStart;
 constexpr size_t kRowWords = remote::kScramblerRowWords;
 constexpr size_t kScrambleBlock = kRowWords * 4;
+
+// The key bytes of one block, in the order in which they meet the message.
+using ScrambleMask = std::array<uint8_t, kScrambleBlock>;
+
+// Row and direction depend on the sequence number alone, so one mask serves
+// every block of a message.
+ScrambleMask scramble_mask(const uint32_t keys[25], uint16_t sequence) {
+  const uint32_t* row = keys + (sequence % kRowWords) * kRowWords;
+  const bool forward = (sequence & 0x10) != 0;
+  ScrambleMask mask{};
+  for (size_t word = 0; word < kRowWords; ++word) {
+    // Each word covers four message bytes, its least significant byte first.
+    put_le32(mask.data() + word * 4, row[forward ? word : kRowWords - 1 - word]);
+  }
+  return mask;
+}
+
+// The number of zero bytes that end the `length` bytes at `data`: eight at a
+// time while all eight are zero, the rest one by one.
+size_t trailing_zeros(const uint8_t* data, size_t length) {
+  size_t zeros = 0;
+  while (length - zeros >= 8 && byte_order::load_raw<uint64_t>(data + length - zeros - 8) == 0) zeros += 8;
+  while (zeros < length && data[length - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
 }  // namespace
 
 std::vector<uint8_t> unpack_message(const std::vector<uint8_t>& message, size_t limit, bool* ok) {
@@ -33,7 +60,10 @@
     *ok = false;
     return message;
   }
-  std::vector<uint8_t> out(message.begin(), message.end() - 2);
+  // Room for the zeros from the start, so that the message is copied once.
+  std::vector<uint8_t> out;
+  out.reserve(grown);
+  out.assign(message.begin(), message.end() - 2);
   out.resize(grown, 0);
   out[0] = static_cast<uint8_t>(message[0] & ~kTypePacked);
   return out;
@@ -41,12 +71,13 @@
 
 std::vector<uint8_t> pack_message(const std::vector<uint8_t>& message, size_t length_bias) {
   if (message.size() <= 6 || message[0] != 0) return message;
-  size_t zeros = 0;
-  while (zeros < message.size() - kHeaderBytes && message[message.size() - 1 - zeros] == 0) ++zeros;
+  // The header's own zeros never count.
+  const size_t zeros = trailing_zeros(message.data() + kHeaderBytes, message.size() - kHeaderBytes);
   if (zeros <= 2 || zeros > 0xFFFF) return message;
-  std::vector<uint8_t> out(message.begin(), message.end() - static_cast<std::ptrdiff_t>(zeros));
-  out.push_back(static_cast<uint8_t>(zeros >> 8));
-  out.push_back(static_cast<uint8_t>(zeros));
+  // Two of the zeros are copied along; the count takes their place.
+  const size_t kept = message.size() - zeros;
+  std::vector<uint8_t> out(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(kept + 2));
+  put_be16(out.data() + kept, static_cast<uint16_t>(zeros));
   out[0] = kTypePacked;
   put_be24(out.data() + 1, static_cast<uint32_t>(out.size() - length_bias));
   return out;
@@ -62,14 +93,11 @@
 
 void scramble(uint8_t* message, size_t length, const uint32_t keys[25], uint16_t sequence) {
   if (length < remote::kScrambleMinLength) return;
-  const uint32_t* row = keys + (sequence % kRowWords) * kRowWords;
-  const bool forward = (sequence & 0x10) != 0;
-  for (size_t i = kScrambleFrom; i < length; ++i) {
-    const size_t in_block = (i - kScrambleFrom) % kScrambleBlock;
-    const size_t word = in_block / 4;
-    const uint32_t key = row[forward ? word : kRowWords - 1 - word];
-    // Each word covers four message bytes, its least significant byte first.
-    message[i] ^= static_cast<uint8_t>(key >> (8 * (in_block % 4)));
+  const ScrambleMask mask = scramble_mask(keys, sequence);
+  for (size_t at = kScrambleFrom; at < length; at += kScrambleBlock) {
+    // The last block may be short; nothing past the message is touched.
+    const size_t count = std::min(kScrambleBlock, length - at);
+    for (size_t i = 0; i < count; ++i) message[at + i] ^= mask[i];
   }
   message[0] ^= kTypeScrambled;
 }
